Text depends on the DejaVu Sans files sitting in the one directory where Debian installs them. On a distribution that puts the same files elsewhere, no face is loaded even though the fonts are installed, `hasDejaVu()` is false, and the editor's text has no font to draw with. When a face is not at its Debian path, the engine should use the copy that the machine's fontconfig setup knows about, wherever that is. It must still load only the DejaVu Sans faces it wants today, and machines with the Debian paths should keep using them.

The constructor creates an empty `FcConfig` and fills it solely from `kFontFiles`, whose entries are absolute paths under `/usr/share/fonts/truetype/dejavu/`. `FcConfigAppFontAddFile` returns false for a file that does not exist, and the loop does nothing about it except leave `dejaVu` unset when the regular face is the missing one. The config then goes to the Pango font map as it is. Because it is private and loads no system directories, there is nothing to fall back on, so the directory layout of one distribution decides whether text works at all.

A concrete case is a machine that has the regular face at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` fails, the other three paths fail in the same way, and the font map receives a set with no fonts. `dejaVu` stays false, and Pango probably draws missing-glyph boxes or nothing. With the fallback, the failed path is reduced to the name `DejaVuSans.ttf`, the installed file with that name is added from its real location, and `dejaVu` becomes true.

The simplest remedy would be more hard-coded directories, tried in turn for each face. I don't want that, because the list would always be behind some distribution and would miss fonts in a user's home directory. Fontconfig already knows where the machine keeps its fonts, and this code already links against it. Asking it for the files covers those layouts without a table to maintain.

The other tempting shortcut is to give Pango the system configuration directly. That would defeat the private set: other installed fonts could take part in fallback, and the machine's substitution rules could change how text looks. So I load the system configuration with `FcInitLoadConfigAndFonts`, use it to list file paths, and destroy it again. Only the chosen files enter the private config, through the same `FcConfigAppFontAddFile` call as before. This also leaves alone the process-wide current configuration, which belongs to the host as much as to us.

Matching on the family alone is not enough. The condensed DejaVu faces also carry the family name "DejaVu Sans" in their files, so a plain family query can return them, and adding those would offer Pango widths we never asked for. I therefore narrow the listing by family and then compare the last path component with the name of the face that is missing. `DejaVuSansCondensed.ttf` does not equal `DejaVuSans.ttf`, so it is skipped. The family name is now needed both for this query and for the font description in `createLayout`, so it becomes one constant; if the two drifted apart, we would load one family and request another.

Scanning a machine's fonts can be slow, so I don't want to pay for it when every Debian path works. The listing happens the first time a face fails to load and is reused for the remaining faces. A separate `listed` flag is needed because the listing may itself come back null, and a null pointer alone would make each later miss try again. The engine is kept for the module's life, so the cost arises once rather than at each editor's opening. A machine that has the regular and bold files but lacks the oblique ones does pay for that one listing, which seems a fair price for finding them if they are installed elsewhere.

The failure paths need to stay quiet. If the system configuration cannot be loaded, `listInstalledFaces` returns null and the faces remain missing, just as they are today. A listed pattern without a file path is skipped, and a matching file that fontconfig refuses to add does not end the search, because another copy may still be usable. If no copy of a face is found, the loop moves on to the next one. The font set from the listing is freed after the loop, once no path from it is needed.

`hasDejaVu()` keeps depending on the regular face, now from either source. The existing test asserts it with a message about fonts-dejavu-core not being installed, and on a machine with the regular file at its Debian path the first attempt still succeeds, so that assertion holds. I deliberately don't make it require all four faces: a machine without the oblique files would then start failing a check that passes now.

A test of the fallback itself would need a fontconfig setup pointing at a temporary directory, and a way to keep the Debian paths from resolving. It should pin down that the regular face is found there, that `hasDejaVu()` is then true, and that a condensed file alone in that directory does not make it true. On an ordinary Debian machine, the existing test covers the direct path.

@@ -6,11 +6,16 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace VSTGUI {
 
 namespace {
 
+constexpr const char* kFamily = "DejaVu Sans";
+
+// The faces where Debian installs them; on other systems each is looked up by
+// its file name among the installed fonts.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -29,6 +34,37 @@
     }
 }
 
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files of the family that the machine's own fontconfig setup knows. Null
+// when that setup cannot be loaded; the caller frees the set.
+FcFontSet* listInstalledFaces() {
+    FcConfig* machine = FcInitLoadConfigAndFonts();
+    if (machine == nullptr) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FILE);
+    FcFontSet* faces = FcFontList(machine, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(machine);
+    return faces;
+}
+
+// Adds the face whose file is called `name`. The family alone would not do:
+// the condensed faces carry it too.
+bool addInstalledFace(FcConfig* config, const FcFontSet* faces, std::string_view name) {
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (fileName(reinterpret_cast<const char*>(path)) == name && FcConfigAppFontAddFile(config, path)) return true;
+    }
+    return false;
+}
+
 std::mutex engineMutex;
 // Kept for the module's life once made: building the font set and Pango's
 // caches costs far more than an editor's opening should.
@@ -45,9 +81,19 @@
 TextEngine::TextEngine() {
     pinPango();
     FcConfig* config = FcConfigCreate();
+    FcFontSet* installed = nullptr;
+    bool listed = false;
     for (const char* file : kFontFiles) {
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file)) && file == kFontFiles[0]) dejaVu = true;
+        bool added = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file));
+        if (!added) {
+            // Listing the machine's fonts can be slow: once, and only if needed.
+            if (!listed) installed = listInstalledFaces();
+            listed = true;
+            added = installed != nullptr && addInstalledFace(config, installed, fileName(file));
+        }
+        if (added && file == kFontFiles[0]) dejaVu = true;
     }
+    if (installed != nullptr) FcFontSetDestroy(installed);
     fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
     FcConfigDestroy(config);  // the font map holds its own reference
@@ -73,7 +119,7 @@
 PangoLayout* TextEngine::createLayout(PangoContext* context, const CFontDesc& font, const char* text) {
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, "DejaVu Sans");
+    pango_font_description_set_family(desc, kFamily);
     pango_font_description_set_absolute_size(desc, font.getSize() * PANGO_SCALE);
     pango_font_description_set_weight(desc, (font.getStyle() & kBoldFace) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, (font.getStyle() & kItalicFace) != 0 ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
